The test of the reload notices checks which instances a save on the main port asks to reload, but not what those instances would find. A save that sent its requests before writing the generated files would pass, and the others would then load stale options. Please have the tests establish that both generated files already hold the newly saved options when each request goes out. They should also cover a second save after an option and the set of instances have changed, and show that loading the ini files on the main port asks nobody.

The test MainPortAsksTheOtherInstancesToReload replaces the ClientGetUrl hook with RecordNotice. At the start of each call, RecordNotice stores the URL in g_notified, and then it checks that the numbered locks are free. The test compares the URL list with three expected requests and looks at g_locksFree. It reads neither generated file, so nothing in it connects a request with the state of the files that the request is about.

That connection is the point of the notice. The header describes the save as writing both generated files and, on the main port, asking every other instance to reload them. An instance that receives the request may open the files at once. If the request left before the write, that instance would load the previous options and probably keep them until something else made it load again.

A concrete input shows the gap. Suppose the option text gains Scheduler=off and the save sends its requests first and writes the files afterwards. Under the present lines g_notified still holds one URL for port 49400 and two for port 49401, g_locksFree is still true, and the test passes. The wrong order leaves no trace in either variable.

With the new lines RecordNotice also reads both files on each call and stores the texts in g_seen. For the same wrong order, the stored general text lacks Scheduler=off, while the file on disk after the save contains it. The comparison then fails for each of the three requests. With the right order the two texts are equal and the test passes.

The reading has to happen inside the hook. Looking at the files after TnxKovaSaveTnxkovdIniFile returns would only show that they are written at some point, and both orders satisfy that. The hook is the one place where the test runs at the moment of the request. The declaration of ClientGetUrl says that the request runs on the calling thread, so plain globals remain sufficient, as they already are for g_notified.

The hook is a plain function pointer and cannot capture the fixture, so it needs another way to learn the two paths. It could build them from the WorkingSet argument, but that would repeat the directory layout, which the fixture already provides through General() and Security(). I therefore keep the paths in two more globals, g_generalPath and g_securityPath, which are filled during set-up. The comment that speaks of two variables has to change with this.

A comparison with the finished files is only meaningful if the files change during the save under test. In the existing test the agent instance saves first, with the same options that the main port would save next, so old and new text would probably be identical and a premature request would go unnoticed. I therefore set Scheduler to off and TrustMode to TrustByName between the two saves. The files from the first save then exist without these options, and a request sent too early would see that older text.

I choose one general and one security option on purpose, because each generated file takes its own kind. With only a general option, a save that wrote the general file, sent the requests and then wrote the security file could still pass. After the save the test also looks for both lines in the files on disk. Without that check, two equally stale texts would compare as equal.

A second case deserves its own test: saving twice from the main port. The first save has two other instances, on ports 49400 and 49401, and TrustMode is TrustByName. Then the instance on port 49400 leaves the list and TrustMode becomes TrustByAll. The second save must give exactly one request, for port 49401, and that request must find TrustByAll in the security file. This pins down that a save follows the list and the options of that moment and not those of an earlier save.

The third case is loading. An instance that answers a reload request probably goes through the same loading code, so a load that itself sent requests could make instances keep asking one another. The test puts the instance on the main port, links another instance and writes a security file with TrustByName. After FreshLoad the trust mode must be TRUST_BY_NAME, which shows that the load really took place, and g_notified must be empty.

Three tests now need linked records, the installed hook and empty recordings. Copying the linking loop into each would be the shortest step, but the loop has a subtle requirement: the vector must reach its full size before the Next pointers are set. I move it into LinkInstances in a small fixture, ReloadNoticeTest, derived from IniTest. The loop keeps its snprintf calls and its order. The existing test moves to that fixture, so its full name now starts with ReloadNoticeTest, which matters only to someone who filters tests by the old suite name.

Lifetime needs attention here. At present the records are local to the test, and its last statement resets ws->Extensions. In the fixture the vector is a member, and TearDown detaches it before it calls IniTest::TearDown. That also covers a test that leaves early through a failed ASSERT, which the statement at the end of the body would not. LinkInstances may reallocate the vector on a second call, but it assigns ws->Extensions again before returning, and nothing walks the list in between.

The state of the globals between tests matters too. SetUp empties g_notified and g_seen through ForgetNotices and sets g_locksFree back to true, so a failed lock check in one test does not spill into the next. ForgetNotices itself leaves g_locksFree alone, because the second-save test calls it halfway through and should not forget a lock failure from the first save.

I keep the checks on the file contents narrow. They look for whole lines, with a line break on both sides, instead of comparing with a complete expected file, because a save may add entries of its own and those are not the subject here. The existing expectations on the three URLs, on the free locks and on the silent agent instance stay as they are. The two descriptive comments near the top are extended, so that they mention the notices and the contents that are now recorded with them.

@@ -1,5 +1,6 @@
 // The ini files: dispatch of sections, the load passes, the writer of the generated
-// files, the local-access mapping, the login URL and home-page sections.
+// files, the local-access mapping, the login URL and home-page sections, the reload notices to
+// the other instances.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 // look at the flags, the loaded values and the stored option text; others set options, save and
 // read the files again. A key's kind decides which generated file may hold it, and the generated
 // files are read after the agent's own. The last part replaces the ClientGetUrl hook to record
-// which instances a save asks to reload.
+// which instances a save asks to reload and what both generated files hold at that moment.
 std::string Generated(const std::string &lines) { return kGeneratedIniHeader + lines; }
 
 TEST(IniHeader, IsTheFixedText) {
@@ -322,13 +323,21 @@
 
 namespace {
 
-// The hook is a plain function pointer and can capture nothing, so it reports through these two
-// variables.
+struct FilesAtNotice {
+  std::string general, security;
+};
+
+// The hook is a plain function pointer and can capture nothing, so it takes the paths of the
+// generated files from these variables and reports through the others.
+std::string g_generalPath, g_securityPath;
 std::vector<std::string> g_notified;
+std::vector<FilesAtNotice> g_seen;
 bool g_locksFree = true;
 
 int RecordNotice(WorkingSet *, const char *url, int, int, int (*)(HttpClient *), void *) {
   g_notified.emplace_back(url);
+  // The asked instance may read the files at once, so their present text is what counts.
+  g_seen.push_back({ReadFile(g_generalPath), ReadFile(g_securityPath)});
   // The save holds no numbered lock while a request waits for its answer.
   g_locksFree = g_locksFree && kovatest::FinishesInTime([] {
     OSCriticalSection(CS_SERVER, "test", __LINE__);
@@ -339,27 +348,65 @@
   return 0;
 }
 
-TEST_F(IniTest, MainPortAsksTheOtherInstancesToReload) {
+// An instance that knows of others and whose requests to them end in RecordNotice.
+class ReloadNoticeTest : public IniTest {
+ protected:
+  struct Record {
+    const char *name, *port;
+  };
+  std::vector<KOVAIsapiReference> extensions;
+
+  void SetUp() override {
+    IniTest::SetUp();
+    TnxKovaServerHooks.ClientGetUrl = RecordNotice;
+    g_generalPath = General();
+    g_securityPath = Security();
+    g_locksFree = true;
+    ForgetNotices();
+  }
+  // The records belong to this fixture and not to the instance's memory, so they are detached
+  // before the instance is taken down.
+  void TearDown() override {
+    ws->Extensions = nullptr;
+    IniTest::TearDown();
+  }
+  static void ForgetNotices() {
+    g_notified.clear();
+    g_seen.clear();
+  }
+  void LinkInstances(const std::vector<Record> &records) {
+    // The vector has its full size before the records are linked, so the Next pointers into it
+    // stay valid.
+    extensions.assign(records.size(), KOVAIsapiReference{});
+    for (size_t i = 0; i < extensions.size(); ++i) {
+      snprintf(extensions[i].Name, sizeof extensions[i].Name, "%s", records[i].name);
+      snprintf(extensions[i].HostInetPort, sizeof extensions[i].HostInetPort, "%s", records[i].port);
+      extensions[i].Next = i + 1 < extensions.size() ? &extensions[i + 1] : nullptr;
+    }
+    ws->Extensions = extensions.data();
+  }
+  // Each notice found both files just as the finished save left them.
+  void ExpectNoticesSawTheSavedFiles() const {
+    for (const FilesAtNotice &files : g_seen) {
+      EXPECT_EQ(files.general, ReadFile(General()));
+      EXPECT_EQ(files.security, ReadFile(Security()));
+    }
+  }
+};
+
+TEST_F(ReloadNoticeTest, MainPortAsksTheOtherInstancesToReload) {
   // Ports 2301 and -1 give no request. The two records with 49401 give one each, so equal ports
   // are not merged.
-  struct Record {
-    const char *name, *port;
-  } records[] = {{"/", "2301"}, {"/a", "49400"}, {"/b", "-1"}, {"/c", "2301"}, {"/d", "49401"}, {"/e", "49401"}};
-  // The vector has its full size before the records are linked, so the Next pointers into it stay
-  // valid.
-  std::vector<KOVAIsapiReference> extensions(std::size(records));
-  for (size_t i = 0; i < extensions.size(); ++i) {
-    snprintf(extensions[i].Name, sizeof extensions[i].Name, "%s", records[i].name);
-    snprintf(extensions[i].HostInetPort, sizeof extensions[i].HostInetPort, "%s", records[i].port);
-    extensions[i].Next = i + 1 < extensions.size() ? &extensions[i + 1] : nullptr;
-  }
-  ws->Extensions = extensions.data();
-  TnxKovaServerHooks.ClientGetUrl = RecordNotice;
-  g_notified.clear();
+  LinkInstances({{"/", "2301"}, {"/a", "49400"}, {"/b", "-1"}, {"/c", "2301"}, {"/d", "49401"}, {"/e", "49401"}});
   // The same records are already in place here, so the empty list depends on the port of this
   // instance alone.
   TnxKovaSaveTnxkovdIniFile(ws);
   EXPECT_TRUE(g_notified.empty());  // an agent instance asks nobody
+
+  // Both files exist now without these two options, so a notice sent ahead of the write would find
+  // the older text.
+  TnxKovaConfigureUserOptions(ws, "Scheduler", "off");
+  TnxKovaConfigureUserOptions(ws, "TrustMode", "TrustByName");
 
   ws->Port = uint32_t(kWbemPort);
   TnxKovaSaveTnxkovdIniFile(ws);
@@ -367,9 +414,39 @@
                                                   "http://127.0.0.1:49401/Proxy/ReloadIniFile",
                                                   "http://127.0.0.1:49401/Proxy/ReloadIniFile"}));
   EXPECT_TRUE(g_locksFree);
-  // The records are local to this test, so they are detached before they go out of scope and leave
-  // a dangling pointer in the working set.
-  ws->Extensions = nullptr;
+  ExpectNoticesSawTheSavedFiles();
+  EXPECT_NE(ReadFile(General()).find("\r\nScheduler=off\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile(Security()).find("\r\nTrustMode=TrustByName\r\n"), std::string::npos);
+}
+
+TEST_F(ReloadNoticeTest, EachSaveAsksTheInstancesOfItsMoment) {
+  ws->Port = uint32_t(kWbemPort);
+  LinkInstances({{"/", "2301"}, {"/a", "49400"}, {"/b", "49401"}});
+  TnxKovaConfigureUserOptions(ws, "TrustMode", "TrustByName");
+  TnxKovaSaveTnxkovdIniFile(ws);
+  EXPECT_EQ(g_notified.size(), 2u);
+  ExpectNoticesSawTheSavedFiles();
+
+  // One instance has gone and the trust mode is another: the next save follows both changes.
+  ForgetNotices();
+  LinkInstances({{"/", "2301"}, {"/b", "49401"}});
+  TnxKovaConfigureUserOptions(ws, "TrustMode", "TrustByAll");
+  TnxKovaSaveTnxkovdIniFile(ws);
+  ASSERT_EQ(g_notified.size(), 1u);
+  EXPECT_NE(g_notified[0].find(":49401/"), std::string::npos) << g_notified[0];
+  EXPECT_NE(g_seen[0].security.find("\r\nTrustMode=TrustByAll\r\n"), std::string::npos) << g_seen[0].security;
+  ExpectNoticesSawTheSavedFiles();
+  EXPECT_TRUE(g_locksFree);
+}
+
+TEST_F(ReloadNoticeTest, LoadingAsksNobody) {
+  ws->Port = uint32_t(kWbemPort);
+  LinkInstances({{"/", "2301"}, {"/a", "49400"}});
+  ASSERT_TRUE(WriteFile(Security(), Generated(Section("TrustMode=TrustByName\r\n"))));
+  FreshLoad();
+  // The trust mode shows that the file was really loaded.
+  EXPECT_EQ(TnxKovaTrustMode.load(), TRUST_BY_NAME);
+  EXPECT_TRUE(g_notified.empty());
 }
 
 }  // namespace
